Spreadsheets accept a first line such as `sep=;` or `sep=|` that names the separator, and many exports begin with one. Today we read that line as the header, so the real header becomes a data row, and tabs or pipes are never used as separators. Please honour such a line, in upper or lower case, when it names a tab, punctuation mark or symbol other than the double quote. Row and error line numbers should still match the file. If nothing follows the line, the error should say so. A header we write that looks like such a line must still read back as a header.

The reader picks a separator by counting. sniffSeparator scans the first record, counts semicolons and commas outside quotes, and returns whichever occurs more often. That works for a plain export, but it has no notion of a first line that exists only to tell the spreadsheet which separator follows. Such a line is a common convention, and a reader that claims to take text as spreadsheets write it should understand it.

Take the text `sep=,` followed by `Name,Value` and `x,1`, each on its own line. At present the scan sees one comma in the first line and returns a comma, which happens to be right. The parsing loop then starts at index 0, so `sep=,` is split like any other record into the two fields `sep=` and an empty string, and those become the header. `Name,Value` ends up as a data row on line 2 and `x,1` as one on line 3. No error is reported, so the caller probably goes on to complain about unknown columns, which points the user in the wrong direction.

The second example is worse. With `sep=|`, then `Name|Value`, then `x|1`, the first line holds neither a semicolon nor a comma, and the documented result of a tie is a semicolon. Nothing is split at all: the header is the single field `sep=|`, and the two rows are the single fields `Name|Value` and `x|1`. The file states its separator in plain text, and the reader ignores it.

I could extend the counting to tabs and pipes instead. That would be guesswork, though, and it would change the result for files that read correctly today, for instance a single-column header that contains a pipe. An explicit line leaves nothing to guess. Files without such a line keep the counting rule exactly as it is, which is also the rule that the header csv_text.h documents. That comment is still right for those files, but it deserves a sentence about the separator line when the header is next touched.

The recognition belongs in one helper, separatorLine, which returns the separator and the length of the line including its line break. A length of 0 means that the text does not begin with such a line. Three functions need the answer: sniffSeparator needs the character, parse needs to know where the data starts, and write needs to know whether its own output would be mistaken for such a line. Sharing the helper keeps the three from disagreeing.

The test has to be strict, because a match takes a line away from the data. The text must start with `sep=` in either case, then hold exactly one acceptable character, and then reach a line break or the end of the text. A header such as `sep=;Topic` therefore stays a header, because a letter follows the semicolon. The character must be a tab, or a punctuation mark or symbol other than the double quote. This keeps `sep=a` and `sep=1` as ordinary headers, and it rules out the quote, which already has its own meaning in the parser.

A first line that is wholly in quotes, `"sep=;"`, stays data as well. Some programs may write the line that way, but I prefer to keep quoting as the way to say that a field is text. The writer depends on that distinction, as described below.

sniffSeparator returns the declared character before it counts anything. I put the decision there rather than only in parse because the function is public, and a caller that asks for the separator of a text should get the one that parse uses. The separator line wins even where counting the next line would suggest something else, since that is the purpose of stating it.

In parse, the loop starts at declared.length instead of 0. For `sep=,` with a CRLF break that length is 7: four characters of key, one separator and two characters of line break. The first record that the loop meets is then `Name,Value`, and `x,1` is the only data row.

Line numbers need care. Both line and recordLine start at 1 today, and skipping text without adjusting them would make each reported line one too low. They start at 2 when a separator line is present, so the row `x,1` still reports line 3, as an editor shows it. The numbers in the messages about misplaced or unclosed quotes come from the same counters, so they stay correct too.

The line break handling should not exist in two versions. The loop already treats CRLF as one break and also accepts a lone CR or LF, and the separator line must end by the same rule. I move that rule into lineBreakLength, which gives 2, 1 or 0, and use it in both places. In the loop, advancing i by the length minus one does what the present lookahead does: one extra step for CRLF and none otherwise. The branch still runs after the comparison with sep, so the order of the checks is unchanged.

A text that holds only `sep=;` now leaves parse without a header, so the existing check on headerDone fires. Its message says that the file is empty, which is misleading when the user can see a line in it. For this case I give a message of its own, saying that the file ends after its separator line and that a header line is expected. A text that is really empty keeps its present message. This is a deliberate change for such input, which today counts as a two-field header.

The less obvious consequence is in write. A header of `sep=` and an empty cell, written with semicolons, comes out as `sep=;` and today reads back as the same two cells. Once the reader honours that line, the header would vanish on the way back in. After the header is written I therefore ask separatorLine about the text so far and, when it matches, put quotes around the first cell. The text begins with an unquoted `sep=` in that case, so the first cell stands there verbatim and holds no quote that would need doubling. The output becomes `"sep=";`, which reads back as a header. Other headers are written as before.

Tests should pin down both examples with header, rows and lines, in LF and CRLF form, plus a tab and an upper-case `SEP=`. They should also check that `sep=a` and `sep=;Topic` remain headers, that an unclosed quote after a separator line names the right line, and that `sep=;` alone gives the new message. Finally, a round trip through write and parse should preserve the header `sep=` with an empty cell, and also the single-cell header `sep=|`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes spreadsheet CSV text. decode turns bytes into text, and parse splits that text
  * into a header and data rows, each with its starting line; field and write do the reverse.
+ * A first line such as sep=; is not data: it names the separator, as spreadsheets accept it, and
+ * the header follows on the next line. write quotes a header that would read as such a line.
  * readFile adds a size cap and puts the path in front of any error.
  */
 #include "csv_text.h"
@@ -11,6 +13,56 @@
 #include <QStringDecoder>
 
 namespace CsvText {
+
+namespace {
+
+// A first line that only names the separator, such as sep=; or sep=|.
+struct SeparatorLine {
+    QChar separator;
+    int length = 0; // the line with its line break; 0 when the text has no such line
+};
+
+// The length of the line break at position at: 2 for CRLF, 1 for a lone CR or LF, and 0 for any
+// other character or at the end of the text.
+int lineBreakLength(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A separator line may name a tab, or a punctuation mark or symbol other than the quote. Letters,
+// digits and other blanks are left out, so a header such as sep=a stays a header.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c != QLatin1Char('"') && (c.isPunct() || c.isSymbol());
+}
+
+// The line must hold the key, one separator and nothing else: sep=;Topic is a header with two
+// fields. A line in quotes, "sep=;", is a header too, which is how write marks it as text.
+SeparatorLine separatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const int at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(at);
+    if (!canSeparate(separator))
+        return {};
+    const int end = at + 1;
+    const int lineBreak = lineBreakLength(text, end);
+    if (lineBreak == 0 && end < text.size())
+        return {};
+    return {separator, end + lineBreak};
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -26,11 +78,16 @@
     return Windows1252::decode(bytes);
 }
 
-// Only the first record is scanned, and each quote toggles the quoted state, so separators and
-// line breaks inside quotes are ignored. For example, a;b,"c,d",e gives 1 semicolon and 2 commas,
-// so the result is ','.
+// A separator line decides alone, whatever the lines after it hold. In any other text only the
+// first record is scanned, and each quote toggles the quoted state, so separators and line breaks
+// inside quotes are ignored. For example, a;b,"c,d",e gives 1 semicolon and 2 commas, so the
+// result is ','.
 QChar sniffSeparator(const QString &text)
 {
+    const SeparatorLine declared = separatorLine(text);
+    if (declared.length > 0)
+        return declared.separator;
+
     int semicolons = 0, commas = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -58,7 +115,11 @@
     // quoted field has closed, after which only a separator or a line break may follow.
     bool wasQuoted = false; // the current field was quoted (and closed)
     bool fieldStarted = false;
-    int line = 1, recordLine = 1;
+    // A separator line is skipped, but it still counts as line 1, so that the line numbers match
+    // what an editor shows.
+    const SeparatorLine declared = separatorLine(text);
+    int line = declared.length > 0 ? 2 : 1;
+    int recordLine = line;
     bool headerDone = false;
 
     const auto endField = [&] {
@@ -85,7 +146,7 @@
     };
 
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = declared.length; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -108,10 +169,9 @@
         }
         if (c == sep) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const int lineBreak = lineBreakLength(text, i); lineBreak > 0) {
             // CRLF counts as one break, and a lone CR or LF also ends the record.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += lineBreak - 1;
             endRecord();
             ++line;
             recordLine = line;
@@ -145,8 +205,14 @@
     // nothing pending, so no extra row is added.
     if (fieldStarted || wasQuoted || !record.isEmpty())
         endRecord();
-    if (!headerDone)
-        result.error = QStringLiteral("the file is empty: a header line is expected");
+    if (!headerDone) {
+        // A file with only a separator line is not empty to its reader, so it gets its own text.
+        if (declared.length > 0)
+            result.error = QStringLiteral("the file ends after its separator line: a header line "
+                                          "is expected");
+        else
+            result.error = QStringLiteral("the file is empty: a header line is expected");
+    }
     return result;
 }
 
@@ -181,6 +247,13 @@
         text.append(QLatin1String("\r\n"));
     };
     line(header);
+    // A header such as "sep=" with an empty second cell would be read back as a separator line.
+    // Quotes around its first cell keep it a header; that cell stands unquoted at the start of the
+    // text here, so it holds no quote that would have to be doubled.
+    if (separatorLine(text).length > 0) {
+        text.insert(header.first().size(), QLatin1Char('"'));
+        text.prepend(QLatin1Char('"'));
+    }
     for (const QStringList &row : rows)
         line(row);
     // Each line ends in CRLF, and a UTF-8 byte-order mark is put in front of the text.
